The SDL audio device test pauses nothing once sound is playing: it opens the device paused, resumes it once and closes it. TAudioDevice promises more, namely that a paused device plays silence without calling the fill, and that pausing twice needs one Resume. A break in either promise during playback would go unnoticed here. The test should also cover a pause in the middle of the sound. It should show that the fill stays idle meanwhile, that a single Resume brings playback back, and that the recorded file holds the first sound, silence, then the second sound, sample for sample.

The present test covers one stretch of playback. It calls Resume, polls until the fill has run three times, holds the lock for a moment, and closes. The only pause it knows is the one the device opens with, and nothing calls Pause. The interface says that a paused device plays silence without calling the callback and that pausing twice needs one Resume. Those promises matter most while the audio thread is running, because that is when a pause can race with a fill. A backend that counted its pauses would pass this test and leave a game silent after one Resume.

The check of the recorded file also stands in the way. It trims zeros from both ends, then requires every sample between first and end to alternate 1234 and -1234. If I only added a pause, a correct device would fail at the first zero of the silence in the middle. The check therefore has to know that there are two sounds. If both used the same level, a fault that joined or split them would be harder to read, so the fill takes its level from an atomic: 1234 before the pause and 567 after it.

I extend this test rather than write a second one, because the driver setup, the fill and the file reading are already here, and one recording can show the order of sound, silence and sound. The polling loop is needed twice, so it becomes a small local lambda that takes the wanted number of calls. It keeps the present limit of 200 waits of 10 milliseconds, so a device that never resumes fails the test after about two seconds instead of hanging it.

The delicate part is the moment of pausing. A fill may still be running when Pause returns, since the interface does not say that Pause waits. It does say that Lock waits for a running callback, so I take and release the lock once before I read the call count. From there the count must not move for 200 milliseconds. One buffer is 1024 frames at 44100 Hz, about 23 milliseconds, so that time leaves room for roughly eight silent buffers. The level changes only after the lock has been released, so no buffer from before the pause can carry the new value.

After the single Resume I wait for four more calls, not three. A call being counted does not prove that its buffer has reached the file, and Close follows at once. By the time the fourth fill has finished, the third buffer has most likely been played, which suits a lower bound of three buffers, or 6144 samples, for the second sound. The first sound keeps the same bound, because the test still waits for three calls and then holds the lock before it pauses.

The new file check walks forward: skip silence, take the run of nonzero samples, compare it with the expected level, and repeat for the second level. For a file holding zeros, 6144 samples of 1234 and -1234, zeros, then 6144 samples of 567 and -567, the present check fails at the first zero in the middle, and the new one passes. For a file where 567 follows 1234 with no silence between, the first run continues into the second level and the comparison fails there. If one Resume were not enough, the second run would be empty, and 0 is below 6144.

Nothing that the old check caught is lost. A stray zero inside the first sound splits it, and the next run then holds 1234 where 567 is expected. A stray zero inside the second sound leaves samples over, so the position has to equal the size of the file at the end. Leading silence and the silence at closing are still accepted, and the check that no fill runs under the lock is untouched.

@@ -23,10 +23,14 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     std::atomic<int> calls{0};
+    std::atomic<int> level{1234};  // the left channel; the right is its negative
     std::string error;
     auto device = OpenSdlAudioDevice({44100, 2, 16, 1024},
                                      [&](std::span<std::int16_t> s) {
-                                         for (std::size_t i = 0; i < s.size(); ++i) s[i] = i % 2 ? -1234 : 1234;
+                                         const int left = level.load();
+                                         for (std::size_t i = 0; i < s.size(); ++i) {
+                                             s[i] = static_cast<std::int16_t>(i % 2 ? -left : left);
+                                         }
                                          ++calls;
                                      },
                                      &error);
@@ -37,7 +41,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(calls.load(), 0);  // opens paused
     device->Resume();
-    for (int i = 0; i < 200 && calls.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto waitForCalls = [&](int wanted) {
+        for (int i = 0; i < 200 && calls.load() < wanted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+    waitForCalls(3);
     {
         // While locked no fill runs.
         TAudioDeviceLock lock(*device);
@@ -45,6 +54,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(calls.load(), before);
     }
+    // Pausing twice needs one Resume, and no fill runs in between. Taking
+    // the lock waits for a fill that was running at the pause.
+    device->Pause();
+    device->Pause();
+    EXPECT_TRUE(device->Paused());
+    { TAudioDeviceLock lock(*device); }
+    const int atPause = calls.load();
+    level = 567;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(calls.load(), atPause);
+    device->Resume();
+    EXPECT_FALSE(device->Paused());
+    waitForCalls(atPause + 4);  // one more than the file must hold
     device->Close();
     const int played = calls.load();
     EXPECT_GE(played, 3);
@@ -52,13 +74,18 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(std::filesystem::file_size(file)) / 2);
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
     // SDL plays silence while the device is paused and as it closes; the
-    // sound between is the fill's, sample for sample.
-    std::size_t first = 0;
-    while (first < samples.size() && samples[first] == 0) ++first;
-    std::size_t end = samples.size();
-    while (end > first && samples[end - 1] == 0) --end;
-    ASSERT_GE(end - first, 3u * 1024 * 2);
-    for (std::size_t i = first; i < end; ++i) ASSERT_EQ(samples[i], (i - first) % 2 ? -1234 : 1234) << i;
+    // two sounds between are the fill's, sample for sample.
+    std::size_t pos = 0;
+    const auto skipSilence = [&] { while (pos < samples.size() && samples[pos] == 0) ++pos; };
+    skipSilence();
+    for (const int left : {1234, 567}) {
+        const std::size_t first = pos;
+        while (pos < samples.size() && samples[pos] != 0) ++pos;
+        ASSERT_GE(pos - first, 3u * 1024 * 2) << left;
+        for (std::size_t i = first; i < pos; ++i) ASSERT_EQ(samples[i], (i - first) % 2 ? -left : left) << i;
+        skipSilence();
+    }
+    EXPECT_EQ(pos, samples.size());  // no third sound
     device->Close();  // a second close does nothing
 }
 
